White-balance, histogram and focus statistics wider than one byte are fetched one register at a time. If the board updates a value between two of those reads, the caller gets a mix of old and new bytes, a number the board never held, and the call still reports success. I would like a build option, `TUNOLINK_STAT_REREADS`, giving how many times such a value may be checked and read again when its higher bytes have changed. It should default to 0, and the default build must send the same requests and return the same results as now.

`ReadJoined` builds a value from several 8-bit registers, and each register costs its own page select and its own read through `SelectThenRead`. Each access is a separate request to the board, so there is real time between the first byte and the last. `GetAfMetrics` does the same by hand for two bytes, reading the low one first. Neither looks back to see whether the value moved while it was being collected, and both return `kOk` whenever the reads themselves succeeded.

The damage shows when a carry crosses a byte boundary. Suppose a two-byte counter goes from 0x01FF to 0x0200 between the two reads in `ReadJoined`. The high byte arrives as 0x01 and the low byte as 0x00, so the present lines store 0x0100, which is 256, although the counter only went from 511 to 512. In `GetAfMetrics` the error goes the other way: the low byte arrives as 0xFF, the high byte as 0x02, and the result is 0x02FF, or 767. A tuning loop would probably take either number for a real jump in the scene.

The classic remedy for a counter wider than its bus suits this case: read the high part, the low part, then the high part again. If the high part is unchanged, the low byte was read while those higher bytes were in place, and the joined number is one the register actually held. If it differs, the newer high part is kept and the low byte is read again. Comparing two whole passes would be simpler to write, but the lowest byte of a live statistic probably changes all the time, so whole passes would seldom agree even when nothing was torn.

For a value of four registers the same argument holds with the upper three bytes taken together. All three are read before the low byte and again after it, so a match means that each of them was the same on both sides of that read. This is why I split the loop into a helper, `ReadBytes`, that joins a range of registers; `ReadJoined` uses it for everything but the last register. A value that changes and changes back within that window would escape the check, but I accept that as very unlikely.

`GetAfMetrics` needs its own form because its first two reads must stay low then high. There, each round reads low and high once more, and stops when the high byte equals the previous one. The new low byte then sits between two equal high reads, so it belongs with them. In the example above, with one round allowed, the second pair reads 0x00 and 0x02, the high byte matches, and the result is 0x0200. With one round in `ReadJoined`, the second high read gives 0x02, which differs from 0x01, so the low byte is read again as 0x00 and the result is also 0x0200.

I make this a build option with a default of 0, not the new normal behaviour, because it costs traffic. A two-byte value in `ReadJoined` goes from two register reads to at least three, the focus metric from two to at least four, and a four-byte value from four to at least seven. Whether the board holds its statistics steady during a read still has to be checked on the hardware, and a build for a board that does gains nothing. With 0 neither loop body runs, so the register order, the number of requests and the results are those of today. A negative count makes no sense, so a `static_assert` rejects it at compile time.

Two outcomes need a decision. When the rounds run out and the upper bytes are still moving, I return the latest bytes with `kOk`, which is no worse than what the caller gets now; a new error code would be a surprise to callers that know the existing ones. When a repeated read fails, the call returns that failing code and leaves `*value` untouched. The header promises that an output is stored once its exchanges have succeeded, and the repeated reads are among those exchanges.

In `GetHist` the check applies to each counter separately. The four counters can still come from different moments, so the sum from which bin 2 is derived is not a snapshot of one frame. I note this in a comment there so that nobody reads more into the option than it gives. Holding all four together would need a different scheme and many more requests.

Tests should pin down the default build first: the exact request sequence for a two-byte value and for the focus metric, with no extra read. A build with the option set to 1 should then use a fake board that steps from 0x01FF to 0x0200 after the first byte and expect 0x0200 from both paths. It should also cover a steady value, where `ReadJoined` stops after one repeated high read, a value whose high byte changes on every read, which must still end with `kOk`, and a failure during a repeated read, which must return its code and store nothing.

@@ -3,6 +3,13 @@
 #include <initializer_list>
 
 #include "device38.h"
+
+// Build option: how many times a statistic of several bytes may be checked
+// and read again when its higher bytes changed while it was being read. Each
+// check costs further exchanges; 0 reads every byte once and checks nothing.
+#ifndef TUNOLINK_STAT_REREADS
+#define TUNOLINK_STAT_REREADS 0
+#endif
 
 namespace tunolink {
 
@@ -11,18 +18,46 @@
 constexpr char kStatPage[] = "write 38 8e c";
 constexpr char kFocusPage[] = "write 38 8e d";
 constexpr uint32_t kThresholdRegisters[4] = {0, 2, 4, 6};
+constexpr int kStatRereads = TUNOLINK_STAT_REREADS;
+static_assert(kStatRereads >= 0, "TUNOLINK_STAT_REREADS must not be negative");
 
-// Reads registers in the given order, each after its own page select, and
-// joins them most significant first: 0 with *value set, or the failing code.
+// Reads the registers first..last (last excluded) in order, each after its
+// own page select, and joins them most significant first: 0 with *joined
+// set, or the failing code.
+int32_t ReadBytes(CCmdClient& client, const char* page, const uint32_t* first,
+                  const uint32_t* last, uint32_t* joined) {
+    uint32_t bytes = 0;
+    for (const uint32_t* reg = first; reg != last; ++reg) {
+        const int32_t v = SelectThenRead(client, page, *reg);
+        if (v < 0) return v;
+        bytes = (bytes << 8) | uint32_t(v);
+    }
+    *joined = bytes;
+    return kOk;
+}
+
+// The value of registers given most significant first (at least one): 0 with
+// *value set, or the failing code. Upper bytes that read the same before and
+// after the lowest one belong with it; otherwise the newer ones are taken
+// and the lowest is read again, at most kStatRereads times.
 int32_t ReadJoined(CCmdClient& client, const char* page, std::initializer_list<uint32_t> regs,
                    int32_t* value) {
-    uint32_t joined = 0;
-    for (uint32_t reg : regs) {
-        const int32_t v = SelectThenRead(client, page, reg);
-        if (v < 0) return v;
-        joined = (joined << 8) | uint32_t(v);
+    const uint32_t* const lowest = regs.end() - 1;
+    uint32_t upper = 0;
+    int32_t rc = ReadBytes(client, page, regs.begin(), lowest, &upper);
+    if (rc < 0) return rc;
+    int32_t low = SelectThenRead(client, page, *lowest);
+    if (low < 0) return low;
+    for (int i = 0; i < kStatRereads; ++i) {
+        uint32_t again = 0;
+        rc = ReadBytes(client, page, regs.begin(), lowest, &again);
+        if (rc < 0) return rc;
+        if (again == upper) break;
+        upper = again;
+        low = SelectThenRead(client, page, *lowest);
+        if (low < 0) return low;
     }
-    *value = int32_t(joined);
+    *value = int32_t((upper << 8) | uint32_t(low));
     return kOk;
 }
 
@@ -47,6 +82,7 @@
 
 int32_t GetHist(CCmdClient& client, int32_t* bins) {
     // Bin 2 is not counted by the board: it is the rest of the full scale.
+    // Rereads settle each counter by itself, not the four as one snapshot.
     static constexpr struct {
         int bin;
         uint32_t high, low;
@@ -76,11 +112,20 @@
 }
 
 int32_t GetAfMetrics(CCmdClient& client, int32_t* value) {
-    // The low byte is read first here.
-    const int32_t low = SelectThenRead(client, kFocusPage, 0);
+    // The low byte is read first here, so a reread takes both bytes again: a
+    // low byte between two equal high ones belongs with them.
+    int32_t low = SelectThenRead(client, kFocusPage, 0);
     if (low < 0) return low;
-    const int32_t high = SelectThenRead(client, kFocusPage, 1);
+    int32_t high = SelectThenRead(client, kFocusPage, 1);
     if (high < 0) return high;
+    for (int i = 0; i < kStatRereads; ++i) {
+        const int32_t before = high;
+        low = SelectThenRead(client, kFocusPage, 0);
+        if (low < 0) return low;
+        high = SelectThenRead(client, kFocusPage, 1);
+        if (high < 0) return high;
+        if (high == before) break;
+    }
     *value = (high << 8) | low;
     return kOk;
 }
